The frame tests check that F1 asks for the help index, but they do not check whether the frame then counts the help window as open. Add a test that makes a help request and covers both answers: no window comes back, and a window comes back. It should also confirm that the request carries the right file, command and data.

The F1 test puts the global help file path back in its last statement, so leaving the test early would pass its own path on to later tests. The path should be restored however a test ends.

`TMMIWindow` offers `ShowHelp`, `IsHelpOpen` and `SetHelpOpen` to derived frames, and its header says that the help window counts as open when one came back from the request. `TestFrame` republishes `GetHighlightedCommand`, `IsItemHighlighted` and `SetMenuBarShown`, but none of the three help members. A test using this frame therefore has no way to read the open state. If `ShowHelp` ignored the answer and always marked help as open, nothing that reads state through `TestFrame` would notice.

The second weakness is in how the F1 test handles `HelpFilePath`. It copies the global into `savedHelp`, assigns its own path, and assigns the copy back in its last statement. That works only if execution reaches the last statement. A fatal googletest assertion returns from the test body, so a failure before that point would leave the test path in place for whatever runs next in the same process. The new test needs the same global, so copying the pattern would double the problem.

I solve the restoring with a small scope object, `ScopedHelpFile`. Its constructor remembers the current path and sets the given one, and its destructor puts the remembered path back. I considered doing this in the fixture's `SetUp` and a `TearDown`, but then every test in the fixture would run with a replaced help path although only two of them care about it. A local object keeps the dependency visible in the tests that have it, and it follows the same idea as `ScopedKeyState`. In the F1 test it is declared before the `HtmlHelpRecorder`, so the recorder is destroyed first and the path is restored after it.

For the open state I call `ShowHelp` directly instead of pressing F1. The F1 route also depends on a menu having been closed and on the frame keys being enabled, and the existing test already deals with that. A direct call isolates the one question of what the frame makes of the answer. It also lets me pass a data value of my own. `HtmlHelpRecorder::AnswerWith` supplies the answer, so no real help window is opened.

Two cases are enough. When the recorder answers with null, `IsHelpOpen` must be zero after the request. When it answers with the frame's own handle, which is a convenient valid window, `IsHelpOpen` must be non-zero. Under the present test code the first input, a null answer, is what the recorder gives by default, yet the resulting state cannot be read through `TestFrame`. Under the new code that input expects `false`, and the handle expects `true`. I compare against zero because the accessor returns an `int` and the header promises no particular non-zero value.

Each case creates its own recorder, so `ExpectOneHelpRequest` sees exactly one call. That helper checks that the request was made on the desktop window for the given file, with the command and its data. I pass `HH_DISPLAY_INDEX` and 4242. The number has no meaning for the index; it is there so that a dropped or zeroed data argument shows up as a failure.

Each case also starts with `SetHelpOpen(0)`, so its result comes from its own request and not from the previous case. This means I deliberately do not pin what a null answer does to a frame that already counts help as open, because the header does not spell that out clearly enough to fix it in a test. After the loop I clear the flag again, so that the frame is torn down as it would be in the other tests, without claiming a help window that never existed.

Nothing outside the tests has to change. The three help members are already protected in the base class, so `using` declarations are enough to make them callable on `TestFrame`. In the F1 test only the handling of the path changes: its key presses, menu selections and expectations stay, including the final check that highlighting an item again keeps the call count at 1.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The program's help file while the object lives; the path before comes back
+// after, also when a failed assertion leaves the test early.
+class ScopedHelpFile {
+  public:
+    explicit ScopedHelpFile(const std::string& path) : Before(HelpFilePath)
+    {
+        HelpFilePath = path;
+    }
+    ~ScopedHelpFile() { HelpFilePath = Before; }
+    ScopedHelpFile(const ScopedHelpFile&) = delete;
+    ScopedHelpFile& operator=(const ScopedHelpFile&) = delete;
+
+  private:
+    const std::string Before;
+};
+
 // A main frame as the configurator's is set up: the Window menu third in the
 // menu bar, its window entries from CM_FIRST_WINDOW on.
 class TestFrame : public TMMIWindow {
@@ -47,8 +63,11 @@
     void ShowMenuItemHelp() override { ++MenuItemHelps; }
 
     using TMMIWindow::GetHighlightedCommand;
+    using TMMIWindow::IsHelpOpen;
     using TMMIWindow::IsItemHighlighted;
+    using TMMIWindow::SetHelpOpen;
     using TMMIWindow::SetMenuBarShown;
+    using TMMIWindow::ShowHelp;
 
     int MenuItemHelps = 0;
 };
@@ -183,8 +202,7 @@
 // closed, and only while the frame keys are enabled.
 TEST_F(MMIWindowTest, F1OpensTheHelpIndexAfterAMenuClosed)
 {
-    const std::string savedHelp = HelpFilePath;
-    HelpFilePath = "C:\\Daskel\\DaskelHelp.chm";
+    const ScopedHelpFile helpFile("C:\\Daskel\\DaskelHelp.chm");
     HtmlHelpRecorder help;
     const auto pressF1 = [this] { SendMessageA(Frame.GetHandle(), WM_KEYDOWN, VK_F1, 0); };
     const auto select = [this](WPARAM item) {
@@ -217,7 +235,32 @@
     select(MAKEWPARAM(CM_EXIT, MF_STRING));
     pressF1();
     EXPECT_EQ(help.Calls().size(), 1u);
-    HelpFilePath = savedHelp;
+}
+
+// A request alone does not make the help open: a help window must have come
+// back for it.
+TEST_F(MMIWindowTest, HelpCountsAsOpenWhenAWindowCameBack)
+{
+    const std::string file = "C:\\Daskel\\DaskelHelp.chm";
+    const ScopedHelpFile helpFile(file);
+    const struct {
+        const char* Name;
+        HWND Answer;
+        bool Open;
+    } cases[] = {
+        {"no window came back", nullptr, false},
+        {"a window came back", Frame.GetHandle(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HtmlHelpRecorder help;
+        help.AnswerWith(c.Answer);
+        Frame.SetHelpOpen(0);
+        Frame.ShowHelp(HH_DISPLAY_INDEX, 4242);
+        ExpectOneHelpRequest(help, file, HH_DISPLAY_INDEX, 4242);
+        EXPECT_EQ(Frame.IsHelpOpen() != 0, c.Open);
+    }
+    Frame.SetHelpOpen(0);
 }
 
 // Only a command of the menu bar counts as highlighted: a menu's title
